When a check in the UTF-8 and wide string tests fails, its message rarely shows the data that broke it. Validation failures give a case name but no bytes, the position messages do not say what their numbers count, the round trip checks never show the text between the two conversions, and the sweep over code points reports a bare decimal number. Please make these failures readable on their own: the bytes in hex, the wide text as U+ code points, and a name for each round trip sample and lone surrogate case. What is checked must stay the same.

These tests deal almost entirely with text that cannot be read when it is printed: truncated sequences, stray continuation bytes, surrogates and U+FFFD. The checks themselves are sound, so I leave their expectations alone. The weakness is what a failing check tells the person who reads it, often in a build log without the source beside it.

The validation table is the simplest example. Its check compares two booleans and appends `c.what`, so a failure on the last row says that true was found where false was expected, followed by "latin-1 text". The reader has to open the source to learn which bytes were meant. With the input in hex, the same failure says "latin-1 text: 63 61 66 E9", and the lone E9 at the end is visible at once.

The check on long ASCII runs has a related problem. Its message ends in " at " and a number, and the shortened variant ends in " cut short after " and a number, without saying what either number counts. For the ideographic space at position 7, the present text is "ideographic space at 7". I want "ideographic space (E3 80 80) at offset 7 of 27 bytes", because the 24 letters and the three inserted bytes make 27. The shortened variant then reads "ideographic space cut short to E3 80 after 7 letters".

I do not dump the whole string in that test. Twenty-four times 61 would bury the one to four bytes that matter, and the offset together with the inserted bytes describes the input completely. For the shortened variant I give the remaining bytes their own variable, `kept`, so that the string under test and the message are built from the same value.

The conversion to wide strings compares `std::u32string` values. How GoogleTest prints that type depends on its version, so I do not want the readability of a failure to rest on it. For the row whose input is E6 E6 9C 8D, the message should show those four bytes, then "U+FFFD U+670D" as expected, then whatever came back in the same notation. A surplus or missing replacement character can then be counted directly.

The round trip over samples hides the most. It checks `to_utf8(to_wide(s))` against `s` in one expression, so a failure shows the two ends but not the wide string between them. Either conversion could be at fault. I keep the wide string and the returned bytes in variables and print all three stages. If the middle line already differs from the sample, `to_wide` is the suspect, and otherwise it is `to_utf8`.

The samples also have no names, unlike the rows in the validation and conversion tables. I give each one a short `what`, in the same style. The empty sample needs some care, because an empty hex dump would look like a message that had been cut off. Both spelling helpers therefore return "(empty)" for empty input.

The three lone surrogate checks are separate statements, each of which builds its string step by step. On failure the printed expression contains a variable name such as `lone_high`, but the wide input itself does not appear. Putting them in one table allows one message to serve all three. The inputs stay a, D800, b, then DC00 alone, then x, DBFF, and the expected bytes stay as they are. The input of the first should appear as "U+0061 U+D800 U+0062", which relies on `code_points` passing an unpaired surrogate through, as it probably does.

The sweep over code points streams `static_cast<unsigned long>(c)`, which prints in decimal. For U+00E9 that is 233, while most of the constants around it are written in hex. It also nests both conversions in a single call, so the UTF-8 form is lost. I separate the steps, and the message for that code point begins "U+00E9 as UTF-8: C3 A9" and goes on to say what came back. If the bytes are right and the result is not, the fault lies in `to_wide`.

For the spelling I need two small functions, one for bytes and one for code points, and both build on a routine that writes a number in hex with a minimum width. Bytes take two digits and code points at least four, so U+0061 is padded while U+10FFFF keeps its six digits. Each byte has to pass through `unsigned char` first. Where `char` is signed, E6 would otherwise be sign-extended and print as a long row of F digits.

The header offers `decode_utf8` and `decimal`, and I could lean on either, but neither fits. `decimal` gives the notation I want to get away from. `decode_utf8` belongs to the code under test, so a fault there could distort the very message that is meant to explain it. The helpers therefore use only the standard library and depend on nothing from `platform`.

I also consider comparing the hex spellings instead of the strings, which would make GoogleTest print readable values without any extra message. That would put the formatting code inside the check, where a fault in it could hide a real difference. The comparisons stay on the strings themselves, and the spelling only describes them. `SCOPED_TRACE` would work too, but it would build its text on every pass, and the sweep runs through many thousands of values. Text streamed into an assertion is evaluated only when that assertion fails.

The sweep keeps `ASSERT_EQ`, so it still stops at the first wrong code point. That matters more with a longer message, because thousands of multi-line reports would be worse than thousands of plain numbers. The tables keep `EXPECT_EQ`, since each row there is independent and a full list of the failing rows helps to find the pattern.

What these tests pin down does not move: the same inputs are converted and the same results are required, so a program that passes today still passes. The only new include is `<string_view>`, because the helpers name its types directly. To confirm the messages, I would briefly alter one expected value in each test and read the output, which is enough for helpers this small.

@@ -10,12 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::is_valid_utf8;
 using platform::to_utf8;
 using platform::to_wide;
+
+// Failure messages spell text in hex: broken UTF-8 has no readable form, and a lone surrogate looks
+// like any other unprintable character on a console.
+
+// Upper-case hex digits, with zeros in front up to min_digits.
+std::string hex_digits(unsigned long value, std::size_t min_digits) {
+    std::string out;
+    while (value != 0 || out.size() < min_digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// "E6 9C 78" for the bytes E6 9C and the letter x.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (const char b : bytes) {
+        if (!out.empty()) out += ' ';
+        // Through unsigned char, since a signed E6 would be widened to a long row of F digits.
+        out += hex_digits(static_cast<unsigned char>(b), 2);
+    }
+    return out;
+}
+
+// "U+FFFD U+0078" for a replacement character and the letter x.
+std::string code_point_names(std::u32string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const char32_t c : text) {
+        if (!out.empty()) out += ' ';
+        out += "U+" + hex_digits(c, 4);
+    }
+    return out;
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsEveryKindOfBrokenSequence) {
     struct Case {
@@ -53,7 +90,9 @@
         {"lead followed by ascii", "\xE6" "a", false},
         {"latin-1 text", "caf\xE9", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what << ": " << hex_bytes(c.bytes);
+    }
 }
 
 // Long ASCII runs are checked several bytes at a time: a fault or a valid
@@ -78,14 +117,18 @@
         for (std::size_t at = 0; at <= 24; ++at) {
             std::string s(24, 'a');
             s.insert(at, in.bytes);
-            EXPECT_EQ(is_valid_utf8(s), in.valid) << in.what << " at " << at;
+            EXPECT_EQ(is_valid_utf8(s), in.valid)
+                << in.what << " (" << hex_bytes(in.bytes) << ") at offset " << at << " of "
+                << s.size() << " bytes";
             // At the very end, also cut short (a sequence that runs out).
             if (in.bytes.size() > 1) {
                 // Dropping the last byte makes even the valid inserts invalid: E3 80 80 becomes E3
                 // 80. One-byte inserts are left out, because cutting them would leave plain ASCII,
                 // which is valid.
-                const std::string cut = std::string(at, 'a') + in.bytes.substr(0, in.bytes.size() - 1);
-                EXPECT_FALSE(is_valid_utf8(cut)) << in.what << " cut short after " << at;
+                const std::string kept = in.bytes.substr(0, in.bytes.size() - 1);
+                const std::string cut = std::string(at, 'a') + kept;
+                EXPECT_FALSE(is_valid_utf8(cut)) << in.what << " cut short to " << hex_bytes(kept)
+                                                 << " after " << at << " letters";
             }
         }
     }
@@ -135,24 +178,54 @@
         {"the breaking byte starts the next character", "\xE6\xE6\x9C\x8D", U"\uFFFD\u670D"},
         {"latin-1 byte", "caf\xE9", U"caf\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(code_points(to_wide(c.in)), c.out) << c.what;
+    for (const auto& c : cases) {
+        const std::u32string got = code_points(to_wide(c.in));
+        EXPECT_EQ(got, c.out) << c.what << "\n  bytes in: " << hex_bytes(c.in)
+                              << "\n  expected: " << code_point_names(c.out)
+                              << "\n  got:      " << code_point_names(got);
+    }
 }
 
 TEST(WideToUtf8, RoundTripsEveryValidTextAndReplacesLoneSurrogates) {
-    const std::string samples[] = {"", "ASCII only", "服务器已在运行中！", "\U0001F600\U0010FFFF",
-                                   "mixed 中文 text\r\n", std::string("nul\0inside", 10)};
-    for (const auto& s : samples) EXPECT_EQ(to_utf8(to_wide(s)), s);
-
-    std::wstring lone_high = L"a";
-    lone_high += static_cast<wchar_t>(0xD800);
-    lone_high += L'b';
-    EXPECT_EQ(to_utf8(lone_high), "a\xEF\xBF\xBD" "b");
-    std::wstring lone_low;
-    lone_low += static_cast<wchar_t>(0xDC00);
-    EXPECT_EQ(to_utf8(lone_low), "\xEF\xBF\xBD");
-    std::wstring high_at_end = L"x";
-    high_at_end += static_cast<wchar_t>(0xDBFF);
-    EXPECT_EQ(to_utf8(high_at_end), "x\xEF\xBF\xBD");
+    struct Sample {
+        const char* what;
+        std::string text;
+    };
+    const Sample samples[] = {
+        {"empty", ""},
+        {"ascii", "ASCII only"},
+        {"chinese", "服务器已在运行中！"},
+        {"four-byte characters", "\U0001F600\U0010FFFF"},
+        {"mixed with a line break", "mixed 中文 text\r\n"},
+        {"embedded nul", std::string("nul\0inside", 10)},
+    };
+    for (const auto& s : samples) {
+        // The wide form between the two conversions shows which of them went wrong.
+        const std::wstring wide = to_wide(s.text);
+        const std::string back = to_utf8(wide);
+        EXPECT_EQ(back, s.text) << s.what << "\n  bytes in:   " << hex_bytes(s.text)
+                                << "\n  wide form:  " << code_point_names(code_points(wide))
+                                << "\n  bytes back: " << hex_bytes(back);
+    }
+
+    struct Lone {
+        const char* what;
+        std::wstring in;
+        std::string out;
+    };
+    const Lone lones[] = {
+        {"high surrogate before a letter",
+         std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, "a\xEF\xBF\xBD" "b"},
+        {"low surrogate alone", std::wstring{static_cast<wchar_t>(0xDC00)}, "\xEF\xBF\xBD"},
+        {"high surrogate at the end", std::wstring{L'x', static_cast<wchar_t>(0xDBFF)},
+         "x\xEF\xBF\xBD"},
+    };
+    for (const auto& l : lones) {
+        const std::string got = to_utf8(l.in);
+        EXPECT_EQ(got, l.out) << l.what << "\n  wide in:  " << code_point_names(code_points(l.in))
+                              << "\n  expected: " << hex_bytes(l.out)
+                              << "\n  got:      " << hex_bytes(got);
+    }
 }
 
 TEST(WideToUtf8, EveryCodePointRoundTrips) {
@@ -160,7 +233,7 @@
     // since it has no UTF-8 form to come back from.
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x1000 ? 1 : 97)) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::wstring w = to_wide(to_utf8([&] {
+        const std::wstring source = [&] {
             std::wstring one;
             if constexpr (sizeof(wchar_t) == 2) {
                 if (c >= 0x10000) {
@@ -173,9 +246,13 @@
             }
             one += static_cast<wchar_t>(c);
             return one;
-        }()));
+        }();
+        const std::string utf8 = to_utf8(source);
+        const std::u32string back = code_points(to_wide(utf8));
+        const std::u32string expected(1, c);
         // ASSERT stops at the first wrong code point instead of reporting thousands.
-        ASSERT_EQ(code_points(w), std::u32string(1, c)) << static_cast<unsigned long>(c);
+        ASSERT_EQ(back, expected) << code_point_names(expected) << " as UTF-8: " << hex_bytes(utf8)
+                                  << "\n  came back as: " << code_point_names(back);
     }
 }
 
